The run record tests check how installed, failed and stopped units read back, but no test checks what is read back about removals, stages, or why an operation stopped and with which exit code. If one of those facts were lost or misread, the tests would still pass, and a later run would draw wrong conclusions about an unfinished operation. Cover the written lines and their reading, including records cut short inside such a line and a unit installed and then removed. Also cover record writers that keep only unit lines. The program itself stays as it is.

The run record lets a later run find out what an operation did before it ended. The format has more facts than begin and end lines for installed units. A unit taken by a removal stage begins with the word "removal" after its id, a plain stage has a line of its own, and the finished line can name a stop reason and an exit code. RecordedOperation has a member for each of these: removals, removed, installed, stages, stop and exitCode.

The present checks stop short of those members. The installation that succeeds checks the finished line through operation.outcome, and the failing one checks that the outcome is "failed". Neither looks at installed or removed. A reader that put a failed unit into installed would therefore pass both tests, although a caller that rolls back or repairs would probably rely on exactly that distinction.

The need is for coverage, so I leave the program alone and expect only what the header's description of the format and the existing checks establish. Where the header leaves something open, I avoid asserting it. The clearest case is the order of installed. In the first test unit 9 ends before unit 1, and the header does not say whether the list follows the begin lines or the end lines. I check that it has two entries there, and I compare exact lists only where both orders agree.

The first test is also the right place to pin the defaults. Its end line is made from RunEnd::kSucceeded alone, so it names no reason and no exit code. The reading should then give StopReason::kNone and -1, with removals, removed and stages empty. That matters for older records too, because their finished lines have the same short form.

Removals deserve a test that mixes them with an addition, because keeping the two apart is the purpose of the extra word. I take one operation in which unit 1 is removed, the removal of unit 5 fails, unit 9 is installed, and the removal of unit 11 begins but does not end. I check the written text as well as the reading, since a writer and a reader that agreed on a wrong word would otherwise hide each other's mistake.

For that input the reading should give 1, 5, 9, 11 in begun, 1, 5, 11 in removals, 9 in installed, 1 in removed and 11 in notEnded. Unit 5 is the interesting one. It belongs in removals because a removal stage took it, but it must not appear in removed, because its end line says "failed". With the present checks, a reader that treated every ended removal as removed would go unnoticed.

One operation can also install a unit and later remove it, as a roll-back does. The header says that the last end line decides, so I test the record before and after the removal. With units 1 and 9 installed, installed holds both. After "begin 9 removal" and "end 9 removed", installed holds only 1 and removed holds 9. Reading both stages of the same text shows that the later line really changes the answer.

The cut-short table needs rows for the longer lines. Its present finished row is "finished suc", where even the outcome word is incomplete. With "finished failed stop ab" the outcome is whole and only the reason is cut, so a reader that matched the first two words could wrongly call the operation finished. The line has no newline, so it must count for nothing, and units 11 and 9 must still be reported as not ended.

The same reasoning gives a row for "begin 5 rem", which has a complete number and would add unit 5 to begun if the partial line were used. A third row cuts a stage line at "stage files: do". The loop already compares begun and notEnded for every row. I add that installed is just unit 1, that removals and stages are empty, that the outcome is empty and that the stop reason is kNone. These hold for every row, because the complete lines are the same and the partial one is dropped.

An end line with additions must also settle a record that holds earlier unfinished operations. The present check does this with RunEndLine(RunEnd::kCancelled), which names nothing further. I keep it and add an operation that ends failed with StopReason::kGroupBound and exit code 1603. Unfinished() and RunRecordKept should both come back empty there, exactly as for the short form, or the old operations would be reported forever.

Stages have four possible endings, and two of them, "cut short" and "ends the operation", contain spaces. A reader that took only the word after the colon would truncate them to "cut" and "ends". I therefore write one stage per ending, compare the lines literally, and read all four back in order. A unit begun after them must still be the only entry in begun, because a stage is not a unit.

For the finished line, a table suits the combinations better than separate tests. It covers each real stop reason, an exit code without a reason, and a reason without an exit code. Exit code 0 gets its own row on purpose: -1 means "not named", so "finished succeeded exit 0" must be distinct from "finished succeeded". Each row compares the text and then the outcome, the reason and the code. I also send each reason through StopReasonWord and StopReasonOf, and an unknown word has to give kNone.

IRunRecordWriter completes the picture, because its defaults decide what a simpler writer does with the same facts. RemovalBegins falls back to UnitBegins, while StageEnds, DataParked and DataBack do nothing. A small writer that implements only the required functions, called through the interface, should end up with an ordinary begin line for a removal and no stage or parked lines. If RemovalBegins ever defaulted to nothing, such a writer would record an end without its begin.

I considered testing the sentence that UnfinishedOperationLine makes for an uninstall, but its wording for that case is not something the header settles, so I leave it out. The opening comment has to mention the wider scope, since it lists what the tests cover. Everything else uses the file's existing helpers, Start() and Ids, so the new checks need no further include and touch no disk.

@@ -1,5 +1,7 @@
 // The run record's lines, written as an installation goes and read back: one that succeeds, one whose
-// unit fails, one cut short while a line was written, and what a new operation keeps of an old record.
+// unit fails, one cut short while a line was written, and what a new operation keeps of an old record;
+// also removals, stages, the reason and exit code an operation ends with, and what a writer that keeps
+// only the units makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,12 @@
     EXPECT_EQ(operation.notEnded, Ids{});
     EXPECT_TRUE(operation.finished);
     EXPECT_EQ(operation.outcome, "succeeded");
+    EXPECT_EQ(operation.installed.size(), 2u);
+    EXPECT_EQ(operation.removals, Ids{});
+    EXPECT_EQ(operation.removed, Ids{});
+    EXPECT_TRUE(operation.stages.empty());
+    EXPECT_EQ(operation.stop, StopReason::kNone) << "an end line made from the outcome alone names no reason";
+    EXPECT_EQ(operation.exitCode, -1);
     EXPECT_FALSE(reading.cutShort);
     EXPECT_TRUE(reading.Unfinished().empty());
     EXPECT_EQ(RunRecordKept(text), "") << "a finished operation's record is replaced";
@@ -76,6 +84,55 @@
     EXPECT_EQ(reading.operations.front().begun, (Ids{9, 11}));
     EXPECT_EQ(reading.operations.front().notEnded, Ids{}) << "a failed or stopped unit has ended";
     EXPECT_EQ(reading.operations.front().outcome, "failed");
+    EXPECT_EQ(reading.operations.front().installed, Ids{}) << "a failed or stopped unit is not installed";
+    EXPECT_EQ(reading.operations.front().removed, Ids{});
+}
+
+// The word "removal" after the id keeps the units an operation takes away apart from those it adds.
+TEST(RunRecord, AnOperationThatRemovesAndInstallsKeepsItsUnitsApart)
+{
+    const std::string text = RunRecordStartLines(Start()) + UnitBeginLine(1, true) +
+                             UnitEndLine(1, UnitEnd::kRemoved) + UnitBeginLine(5, true) +
+                             UnitEndLine(5, UnitEnd::kFailed, "files in use") + UnitBeginLine(9) +
+                             UnitEndLine(9, UnitEnd::kInstalled) + UnitBeginLine(11, true);
+    EXPECT_NE(text.find("\nbegin 1 removal\n"
+                        "end 1 removed\n"
+                        "begin 5 removal\n"
+                        "end 5 failed: files in use\n"
+                        "begin 9\n"
+                        "end 9 installed\n"
+                        "begin 11 removal\n"),
+              std::string::npos)
+        << text;
+
+    const RunRecordReading reading = ReadRunRecord(text);
+    ASSERT_EQ(reading.operations.size(), 1u);
+    const RecordedOperation& operation = reading.operations.front();
+    EXPECT_EQ(operation.begun, (Ids{1, 5, 9, 11}));
+    EXPECT_EQ(operation.removals, (Ids{1, 5, 11}));
+    EXPECT_EQ(operation.installed, Ids{9});
+    EXPECT_EQ(operation.removed, Ids{1}) << "a removal that failed has removed nothing";
+    EXPECT_EQ(operation.notEnded, Ids{11});
+    EXPECT_EQ(RunRecordKept(text), text);
+}
+
+// A roll-back takes a unit the same operation installed: its last end line counts.
+TEST(RunRecord, AUnitInstalledAndThenRemovedCountsAsRemoved)
+{
+    const std::string installed = RunRecordStartLines(Start()) + UnitBeginLine(1) +
+                                  UnitEndLine(1, UnitEnd::kInstalled) + UnitBeginLine(9) +
+                                  UnitEndLine(9, UnitEnd::kInstalled);
+    const RunRecordReading before = ReadRunRecord(installed);
+    ASSERT_EQ(before.operations.size(), 1u);
+    EXPECT_EQ(before.operations.front().installed, (Ids{1, 9}));
+    EXPECT_EQ(before.operations.front().removed, Ids{});
+
+    const RunRecordReading after =
+        ReadRunRecord(installed + UnitBeginLine(9, true) + UnitEndLine(9, UnitEnd::kRemoved));
+    ASSERT_EQ(after.operations.size(), 1u);
+    EXPECT_EQ(after.operations.front().installed, Ids{1});
+    EXPECT_EQ(after.operations.front().removed, Ids{9});
+    EXPECT_EQ(after.operations.front().notEnded, Ids{});
 }
 
 // A record whose program was killed: units begun and not ended, and a last line without its newline.
@@ -97,6 +154,12 @@
         {"killed inside a unit's begin line", "begin ", {11, 9}},
         // "finished succeeded" cut short: the operation did not finish.
         {"killed inside the finished line", "finished suc", {11, 9}},
+        // The outcome is whole, its line is not: the operation did not finish either.
+        {"killed inside the finished line's reason", "finished failed stop ab", {11, 9}},
+        // "begin 5 removal" cut after its number: without its newline the line counts for nothing.
+        {"killed inside a removal's begin line", "begin 5 rem", {11, 9}},
+        // "stage files: done" cut short: the stage is not known to be over.
+        {"killed inside a stage's line", "stage files: do", {11, 9}},
     };
     for (const CutCase& c : cases) {
         const RunRecordReading reading = ReadRunRecord(complete + c.cut);
@@ -104,6 +167,11 @@
         EXPECT_EQ(reading.cutShort, !c.cut.empty()) << c.name;
         EXPECT_EQ(reading.operations.front().begun, (Ids{1, 11, 9})) << c.name;
         EXPECT_EQ(reading.operations.front().notEnded, c.notEnded) << c.name;
+        EXPECT_EQ(reading.operations.front().installed, Ids{1}) << c.name;
+        EXPECT_EQ(reading.operations.front().removals, Ids{}) << c.name;
+        EXPECT_TRUE(reading.operations.front().stages.empty()) << c.name;
+        EXPECT_TRUE(reading.operations.front().outcome.empty()) << c.name;
+        EXPECT_EQ(reading.operations.front().stop, StopReason::kNone) << c.name;
         ASSERT_EQ(reading.Unfinished().size(), 1u) << c.name;
         EXPECT_FALSE(reading.Unfinished().front().finished) << c.name;
         // The next operation keeps the complete lines and drops the cut one.
@@ -133,6 +201,11 @@
     const std::string settled = rerun + UnitEndLine(5, UnitEnd::kInstalled) + RunEndLine(RunEnd::kCancelled);
     EXPECT_TRUE(ReadRunRecord(settled).Unfinished().empty());
     EXPECT_EQ(RunRecordKept(settled), "");
+
+    // An end line that names its reason and exit code settles it as well.
+    const std::string stopped = rerun + RunEndLine({RunEnd::kFailed, StopReason::kGroupBound, 1603});
+    EXPECT_TRUE(ReadRunRecord(stopped).Unfinished().empty());
+    EXPECT_TRUE(RunRecordKept(stopped).empty());
 }
 
 TEST(RunRecord, LinesBeforeAnyOperationOrOfNoKnownKindAreIgnored)
@@ -203,4 +276,85 @@
     EXPECT_EQ(both[1].parked, archive.parked);
 }
 
+TEST(RunRecord, EachStageReadsBackWithHowItEnded)
+{
+    const std::string stages = StageLine("check", StageEnd::kDone) + StageLine("download", StageEnd::kCutShort) +
+                               StageLine("shortcuts", StageEnd::kSkipped) +
+                               StageLine("restart", StageEnd::kEndsOperation);
+    EXPECT_EQ(stages, "stage check: done\n"
+                      "stage download: cut short\n"
+                      "stage shortcuts: skipped\n"
+                      "stage restart: ends the operation\n");
+
+    const RunRecordReading reading = ReadRunRecord(RunRecordStartLines(Start()) + stages + UnitBeginLine(5));
+    ASSERT_EQ(reading.operations.size(), 1u);
+    EXPECT_EQ(reading.operations.front().stages,
+              (std::vector<std::string>{"check: done", "download: cut short", "shortcuts: skipped",
+                                        "restart: ends the operation"}));
+    EXPECT_EQ(reading.operations.front().begun, Ids{5}) << "a stage is no unit";
+}
+
+TEST(RunRecord, TheFinishedLineNamesWhyTheOperationStoppedAndItsExitCode)
+{
+    const struct {
+        RunEndFacts end;
+        const char* line;
+        const char* outcome;
+    } cases[] = {
+        // Exit code 0 is a code like any other; only -1 stands for none.
+        {{RunEnd::kSucceeded, StopReason::kNone, 0}, "finished succeeded exit 0\n", "succeeded"},
+        {{RunEnd::kCancelled, StopReason::kUserCancel}, "finished cancelled stop user-cancel\n", "cancelled"},
+        {{RunEnd::kFailed, StopReason::kAbort, 1603}, "finished failed stop abort exit 1603\n", "failed"},
+        {{RunEnd::kFailed, StopReason::kDatabaseInitFailed, 1603},
+         "finished failed stop database-init-failed exit 1603\n", "failed"},
+        {{RunEnd::kFailed, StopReason::kGroupBound, 1603}, "finished failed stop group-bound exit 1603\n", "failed"},
+        {{RunEnd::kFailed, StopReason::kEndedByStage, 7}, "finished failed stop ended-by-stage exit 7\n", "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RunEndLine(c.end), c.line);
+        EXPECT_EQ(StopReasonOf(StopReasonWord(c.end.stop)), c.end.stop);
+        const RunRecordReading reading = ReadRunRecord(RunRecordStartLines(Start()) + c.line);
+        ASSERT_EQ(reading.operations.size(), 1u);
+        EXPECT_TRUE(reading.operations.front().finished);
+        EXPECT_EQ(reading.operations.front().outcome, c.outcome);
+        EXPECT_EQ(reading.operations.front().stop, c.end.stop);
+        EXPECT_EQ(reading.operations.front().exitCode, c.end.exitCode);
+    }
+    EXPECT_EQ(StopReasonOf("elsewhere"), StopReason::kNone) << "a word it does not know";
+}
+
+// A writer with the required calls alone: it keeps the units and leaves the rest to the defaults.
+class UnitsOnlyWriter : public IRunRecordWriter {
+public:
+    bool Begin(const std::string&, const RunRecordStart& start) override
+    {
+        text = RunRecordStartLines(start);
+        return true;
+    }
+    void UnitBegins(int componentId) override { text += UnitBeginLine(componentId); }
+    void UnitEnds(int componentId, UnitEnd how, const std::string& reason) override
+    {
+        text += UnitEndLine(componentId, how, reason);
+    }
+    void RunEnds(const RunEndFacts& end) override { text += RunEndLine(end); }
+
+    std::string text;
+};
+
+TEST(RunRecord, AWriterOfUnitsAloneWritesARemovalAsAnyUnitAndNoOtherLine)
+{
+    UnitsOnlyWriter units;
+    IRunRecordWriter& writer = units;
+    ASSERT_TRUE(writer.Begin("record.txt", Start()));
+    writer.StageEnds("check", StageEnd::kDone);
+    writer.DataParked({"D:\\data base", "D:\\waiting"});
+    writer.RemovalBegins(9);
+    writer.UnitEnds(9, UnitEnd::kRemoved);
+    writer.DataBack("D:\\data base");
+    writer.RunEnds(RunEnd::kSucceeded);
+    EXPECT_EQ(units.text, RunRecordStartLines(Start()) + UnitBeginLine(9) + UnitEndLine(9, UnitEnd::kRemoved) +
+                              RunEndLine(RunEnd::kSucceeded));
+}
+
 } // namespace
